Save should refuse speed limits whose upload or download KiB value is outside kMinKiB..kMaxKiB. Today it accepts such a value and can report success, but the next Load replaces the number with the default, so the user silently gets a different limit. Save should return false in that case and leave the stored settings untouched, whether the limit is on or off.

The two directions of this store disagree about which KiB values are legal. KiBOrDefault treats anything below SpeedLimits::kMinKiB or above SpeedLimits::kMaxKiB as unusable and returns SpeedLimits::kDefaultKiB. Save has no such check up front: it goes straight to opening the database, and its contract is to write all four keys and to return false when they could not be written. A value that Load will never give back can therefore be saved with a return value of true.

Take uploadOn set and uploadKiB equal to 0. Under the present code Save can return true, and the next Load finds 0 below kMinKiB and yields 1024. The user then has a working upload limit of 1024 KiB/s that nobody chose. A downloadKiB of 2000000 ends the same way, because it is above 1048576. With the check in place, both calls return false, and the rows that were there before stay as they are. A value of 512 passes in both directions, as do the bounds 1 and 1048576, because the comparison is inclusive.

I considered correcting the value in Save, either by clamping it or by writing the default. Either would still return true for a number the caller did not ask for, which is the very problem here. Save already has a bool result for settings that were not stored, so returning false fits the existing contract and needs no change to the header. I also want the range written down once, so KiBOrDefault and Save share the same test and cannot drift apart. That test takes a long long, because KiBOrDefault must check the stored 64-bit value before narrowing it to int; the int fields of SpeedLimits widen to it without loss.

The less obvious case is a limit that is off. UploadBytesPerSecond and DownloadBytesPerSecond return 0 then, so a bad number does no immediate harm. However, the KiB value is meant to be kept while the limit is off, and a bad one would come back as 1024 once the limit is switched on again. I therefore check both numbers regardless of uploadOn and downloadOn. A caller that passes 0 along with a switched-off limit will now get false. Any settings page should probably keep its number within the bounds already, but that still has to be checked.

The check belongs before the CConfigDb object is constructed, since opening creates the database file if it is missing and may wait on a busy one, and neither makes sense for input that is going to be refused. A test should save valid limits, then try 0, -1 and 1048577 in each direction, with the limit on and off, and expect false and an unchanged Load each time. It should also save 1 and 1048576 and expect Load to return equal limits.

@@ -23,13 +23,22 @@
 constexpr char kDownloadOn[] = "download_limit_on";
 constexpr char kDownloadKiB[] = "download_limit_kib";
 
-// A stored 0 or 2000000 gives 1024, and a stored 512 gives 512; the range check runs on the 64-bit
-// value before it is narrowed to int.
+// The one range rule for reading and writing, both bounds included. It takes 64 bits, so a stored
+// value is checked before it is narrowed to int.
+bool IsKiBInRange(long long kib) {
+    return kib >= SpeedLimits::kMinKiB && kib <= SpeedLimits::kMaxKiB;
+}
+
+// True when Load would give both KiB values back unchanged. They are checked even while their limit
+// is off, because the number is kept for when the limit is switched on again.
+bool HasStorableKiB(const SpeedLimits& limits) {
+    return IsKiBInRange(limits.uploadKiB) && IsKiBInRange(limits.downloadKiB);
+}
+
+// A stored 0 or 2000000 gives 1024, and a stored 512 gives 512.
 int KiBOrDefault(const std::map<std::string, long long>& values, const char* key) {
     auto it = values.find(key);
-    if (it == values.end() || it->second < SpeedLimits::kMinKiB ||
-        it->second > SpeedLimits::kMaxKiB)
-        return SpeedLimits::kDefaultKiB;
+    if (it == values.end() || !IsKiBInRange(it->second)) return SpeedLimits::kDefaultKiB;
     return static_cast<int>(it->second);
 }
 
@@ -63,6 +72,11 @@
 }
 
 bool CSpeedLimitStore::Save(const SpeedLimits& limits) {
+    // An out-of-range value would read back as the default, so it is refused here instead of being
+    // reported as saved. The check comes before the database is opened, which could create the file
+    // or wait for a lock.
+    if (!HasStorableKiB(limits)) return false;
+
     CConfigDb db(dbPath_);
     // BEGIN IMMEDIATE takes the write lock before any row changes, so a busy database fails here
     // and not halfway through the rows.
